When a bulk load of an R-tree table cannot go ahead, the error should say why. A missing root is reported as nodes of 0 bytes, a table that already holds boxes is not recognised, and a repeated id is never named. Each case needs its own clear message.

The load reads `length(data)` of the row with `nodeno = 1`, and when `step` finds no such row it substitutes 0 for `node_size`. The capacity then comes out as 0, so a table without a root is reported as having "nodes of 0 bytes", which sends the reader looking for a wrong node size. Nothing at this point asks whether the table is empty either, although `write` is documented as requiring that. A filled table passes the size test and the load carries on, probably ending in a constraint error or an inconsistent tree.

I split these cases where the root is read. A missing row gets its own message, and the same query also asks whether the `_rowid` table has any row, because that table has one row for each stored box. Counting the root's cells would work too, but it means decoding the blob just to answer a yes-or-no question. The node size message stays as it is for a root that exists but is too small.

The other gap is in `insert_sorted`. If a caller adds two boxes with id 7, both pairs go to the rowid table, where SQLite should refuse the second because the rowid is the key. Its constraint message names the column and not the value, which helps little in a large load. After the sort, equal keys are adjacent, so one linear pass finds the first repeated id and the error can name 7. Checking in `add` would need a set of all ids, which costs more memory for a rare mistake. Child node numbers pass through the same lambda, but they are handed out in sequence and should not repeat.

A test should cover a table whose root row has been deleted, a table that already has one box, and a load with id 7 added twice, checking the message each time. The repeated id is found only after the node rows are written, so the caller still has to roll back, as with a constraint failure at that point today.

@@ -99,11 +99,15 @@
 void RtreeBulkLoad::write(sqlite3* db, const std::string& table) {
     if (boxes_.empty()) return;
     const std::string nodes_table = table + "_node";
-    // Every node takes the size of the root the module made with the table.
-    const Statement root =
-        prepare(db, "SELECT length(data) FROM " + quoted_identifier(nodes_table) + " WHERE nodeno = 1");
-    const std::size_t node_size =
-        step(db, root.get()) ? static_cast<std::size_t>(sqlite3_column_int64(root.get(), 0)) : 0;
+    // Every node takes the size of the root the module made with the table; a table with rowids is not empty.
+    const Statement root = prepare(db, "SELECT length(data), EXISTS (SELECT 1 FROM " +
+                                           quoted_identifier(table + "_rowid") + ") FROM " +
+                                           quoted_identifier(nodes_table) + " WHERE nodeno = 1");
+    if (!step(db, root.get())) throw Error("the R-tree table " + table + " has no root node.");
+    if (sqlite3_column_int64(root.get(), 1) != 0) {
+        throw Error("the R-tree table " + table + " already holds boxes; a bulk load needs it empty.");
+    }
+    const auto node_size = static_cast<std::size_t>(sqlite3_column_int64(root.get(), 0));
     const std::size_t capacity = node_size > node_head ? (node_size - node_head) / cell_size : 0;
     if (capacity < 2) {
         throw Error("the R-tree table " + table + " has nodes of " + std::to_string(node_size) + " bytes.");
@@ -142,6 +146,13 @@
     // In the order of their keys, each row goes at the end of its table.
     const auto insert_sorted = [&](std::vector<std::pair<std::int64_t, std::int64_t>>& homes, const char* suffix) {
         std::sort(homes.begin(), homes.end());
+        // SQLite would refuse a repeated key without saying which.
+        const auto repeated = std::adjacent_find(homes.begin(), homes.end(),
+                                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (repeated != homes.end()) {
+            throw Error("the R-tree table " + table + " is given more than one entry with the id " +
+                        std::to_string(repeated->first) + ".");
+        }
         RowInserter rows(db, table + suffix, 2);
         rows.insert(homes.size(), [&](sqlite3_stmt* statement, int parameter, std::size_t k) {
             bind(db, statement, parameter, homes[k].first);
